Each SDK test deletes its scratch folder at the end, even after a failure, so the settings and resources that a failing test used are gone before anyone can look at them. Please let a developer keep them by setting the environment variable SDK_TEST_KEEP_FILES to `failed` (failed tests) or `always` (every test). A kept folder should carry the test's name, include the log captured by the end of the test and retain earlier versions of resources the test overwrote. Its path should be printed. Without the variable, tests should clean up as they do today.

TearDown calls remove_all on _root whatever the outcome of the test. That is the right default, because a scratch folder per test would soon fill the temporary directory. After a failure, however, the folder holds the most useful evidence: the exact JSON the SDK loaded, after any settings overrides were applied. Today the only way to see it is to stop the test in a debugger or to comment out the clean-up.

The folder alone does not tell the whole story. WriteResource opens its file with std::ios::trunc, so a second write under the same name replaces the first. Some tests call FreshWorld in a table of cases and write MarketingSettings again for each case. If the second of five cases fails, a folder kept at the end would hold only the settings of the fifth, which would mislead more than it helps. Keeping files is therefore only useful if the overwritten versions are kept as well.

I choose an environment variable because it needs no change to the fixture's interface and none in any test. It also works the same way for a single test and for a whole run. The values are `failed` and `always`. The first suits a full run, where only the failures matter. The second suits a developer who wants to compare the files of a passing test with those of a failing one. Unset, empty or unrecognised values all mean that the files are deleted, so a mistyped value gives today's behaviour.

The decision to delete belongs in TearDown, where the result of the test body is known. HasFailure covers both fatal and non-fatal failures, so a failed EXPECT is enough to keep the folder under `failed`. A skipped test does not count as a failure, and its folder is removed. A derived fixture that calls this TearDown first and then fails a check of its own would be noticed too late, but I accept that for a debugging aid.

One edge case needs a guard. If mkdtemp fails, the ASSERT_NE in SetUp returns before _root is assigned, and TearDown still runs with a failure recorded. Without a check, the log would then be written relative to the current directory, and the printed path would be empty. So the folder is kept only when _root is not empty; otherwise the code goes on to the same remove_all call as now.

When the folder is kept, I write the captured log into it as captured.log. I write the raw text of every entry and do not go through SdkLines, because SdkLines returns only the lines that match the SDK's format, and an engine error about a bad settings file is just what a reader would look for. Lines that a test has cleared are no longer in the sink, so they are missing from the file as well. The file is written after the test body has finished, so it cannot influence what the SDK loads during the test.

The earlier versions have to be saved at the time of writing, when nobody knows yet whether the test will fail. WriteResource therefore moves the old file aside whenever either value is set, not only for `always`. The old version gets a number after the full file name, and the lowest number is the oldest. Resource names resolve by appending .json or .txt, or as written, so a file called MarketingSettings.json.1 is not picked up when MarketingSettings is loaded.

Take a test that writes MarketingSettings with the text A and then with B. Under the present lines the file holds B while the test runs, and afterwards nothing is left. With the variable set to `failed` and a failing check, the folder ends up with A in MarketingSettings.json.1 and B in MarketingSettings.json. If the test writes A a third time, B moves to MarketingSettings.json.2 and the current file holds A again.

A write whose text equals what is already on disk leaves no extra copy. This matters because preparing a fresh world writes the Toast resource again with the same text, and a long table would otherwise leave a row of identical Toast files. Comparing the contents handles that without treating any name specially, and a Toast that a test really did change is still saved.

With `always`, one run can leave many folders, and the random ending from mkdtemp says nothing about which test made each one. I therefore put the suite and test names before the six X characters when the variable is set. Parameterised tests have a slash in their names, which would turn into a missing parent directory and make mkdtemp fail, so slashes become hyphens. A suite SdkStart with a test Table/3 gives SdkStart.Table-3- before the random part. The label is cut at 200 characters so that the folder name stays within the usual limit of 255. With the variable unset, the label is empty and the pattern is exactly the present one.

The path goes to std::cerr as one line, which keeps it separate from the normal report on standard output. I considered attaching it to the test with RecordProperty, but that only reaches the XML or JSON report, and a developer running one test in a terminal would not see it.

The existing tests should behave the same with the variable unset, since the folder name, the writes and the clean-up all follow the same path as before. The behaviour worth pinning down is that `failed` removes the folder of a passing test and keeps that of a failing one, and that two different writes leave both texts. Checking the first part needs a test that fails on purpose, probably in a separate process, so I would try it by hand and not add it to the suite. The comment at the top of the source gains a short description of the variable, because that is where a developer would look for it.

@@ -5,6 +5,11 @@
  * folder outlives a rebuilt world, so resources written earlier remain available. The search
  * helpers all go through SdkLines, which parses the captured log anew on each call and so sees
  * only what has not been cleared.
+ *
+ * The folder is deleted after each test. To look at it afterwards, set SDK_TEST_KEEP_FILES to
+ * 'failed' (keeps the folders of failed tests) or 'always' (keeps every folder). A kept folder is
+ * named after its test and also holds the captured log and the earlier versions of resources that
+ * the test overwrote; its path is printed to standard error.
  */
 #include "tests/marketing_sdk/support/sdk_test.h"
 
@@ -12,8 +17,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/data/resources.h"
@@ -24,18 +32,70 @@
 
 namespace Orvane::MarketingSDK::testing {
 
+namespace {
+
+enum class KeepFiles { Never, Failed, Always };
+
+// Any value but the two known ones counts as unset, so the files are deleted.
+KeepFiles KeepFilesOption() {
+  const char* value = std::getenv("SDK_TEST_KEEP_FILES");
+  const std::string_view option = value ? value : "";
+  if (option == "always") return KeepFiles::Always;
+  if (option == "failed") return KeepFiles::Failed;
+  return KeepFiles::Never;
+}
+
+// 'Suite.Test-' when folders may be kept, so that they can be told apart; otherwise empty.
+std::string FolderLabel() {
+  if (KeepFilesOption() == KeepFiles::Never) return "";
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have a '/' in their names, which would name a folder that does not exist.
+  for (char& c : label)
+    if (c == '/') c = '-';
+  // File systems commonly limit a name to 255 characters.
+  return label.substr(0, 200) + "-";
+}
+
+// Renames a file that is about to be overwritten to 'Name.json.1', 'Name.json.2' and so on, the
+// oldest first. Resources does not find these under the plain name. Writing the same text again
+// leaves no copy.
+void SetAsideReplaced(const std::filesystem::path& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return;
+  const std::string previous(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  if (previous == text) return;
+  int number = 1;
+  while (std::filesystem::exists(file.string() + "." + std::to_string(number))) ++number;
+  std::filesystem::rename(file, file.string() + "." + std::to_string(number));
+}
+
+}  // namespace
+
 void SdkTest::SetUp() {
   Dummy::RegisterDummyPlatforms();
   RegisterTestPlatforms();
   // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and the same
   // string then holds the folder's real name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "redlight-sdk-XXXXXX").string();
+  const std::string folder = "redlight-sdk-" + FolderLabel() + "XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / folder).string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   _root = pattern;
   PrepareWorld();
 }
 
 void SdkTest::TearDown() {
+  const KeepFiles option = KeepFilesOption();
+  const bool keep = option == KeepFiles::Always || (option == KeepFiles::Failed && HasFailure());
+  // _root is empty when SetUp could not make the folder; then there is nothing to keep.
+  if (keep && !_root.empty()) {
+    // All captured lines are written, the engine's included, not just those SdkLines can parse.
+    std::ofstream out(_root / "captured.log", std::ios::binary | std::ios::trunc);
+    for (const auto& e : log().entries) out << e.text << '\n';
+    std::cerr << "SDK test files kept in " << _root.string() << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports a failed delete without throwing, so clean-up cannot break a
   // test that has finished.
@@ -85,6 +145,8 @@
   // A name may contain folders, such as 'A/B', which is why the parent path is created first.
   const auto file = _root / (name + ".json");
   std::filesystem::create_directories(file.parent_path());
+  // Whether the test will fail is not known yet, so 'failed' saves earlier versions too.
+  if (KeepFilesOption() != KeepFiles::Never) SetAsideReplaced(file, text);
   // The stream is a temporary that closes at the end of this statement, so the text is on disk
   // before the cache is emptied.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
